The dialog tests never call W_ConfirmOverwrite directly, although callers may use it for a name they complete after the dialog. Cover that use: a free name passes without a question, and an existing file is accepted on Yes and refused on No.

The opening comment describes tests in which a 50 ms timer fills in real dialogs and a BoxRecorder captures the overwrite questions. W_ConfirmOverwrite is also a public function, documented as the save dialog's question for a name the caller completes after the dialog. In that use no save dialog runs, and the boolean result alone tells the caller whether it may write. The dialog tests do not check that result directly, so a mistake in it could only show up indirectly, if the save dialog goes through the same function, which it probably does.

I want to call the function directly instead of adding another driven dialog. It needs no modal loop, so a plain TEST beside the PrintDialog one is enough, without the timer or its TearDown check. BoxRecorder still has to be in place, because otherwise the question would open a real message box and wait for a user. The opening comment should mention this direct call, since it otherwise describes only timer-driven dialogs.

The test uses one scratch path in two states. With no file there, the call must return true and boxes.boxes must stay empty. After the file is written with the content "x", the scripted IDNO must give false and the scripted IDYES must give true, which makes two recorded boxes. Today neither state is checked on the function's own return value. Both recorded texts should be the overwrite question followed by the path, so that the user can tell which file is at stake.

A file left by an earlier run would make the first call ask a question and take the IDNO meant for the second call. The test therefore deletes the path first and ignores the result, because a missing file is the normal case. Writing the file is asserted, since the later checks mean nothing without it. The fallback answer is IDCANCEL, so an unexpected extra question is not accepted by accident, and the box count exposes it.

@@ -4,7 +4,8 @@
  * g_driver.name into the first dialog it finds and posts the chosen button once. A window property
  * marks a dialog as done, so a dialog that is shown again counts once more in driven. TearDown
  * kills the timer and fails the test if the time limit had to cancel a dialog. Overwrite questions
- * are captured by a BoxRecorder.
+ * are captured by a BoxRecorder. W_ConfirmOverwrite is also called on its own, with no dialog and
+ * no timer.
  */
 #include "framework/w_filedlg.h"
 
@@ -128,6 +129,23 @@
   EXPECT_STREQ("kept.txt", kept);
 }
 
+// The question by itself, as asked for a name that the caller completes after the dialog.
+TEST(ConfirmOverwrite, AsksOnlyAboutAnExistingFileAndReturnsTheAnswer) {
+  std::string path = ScratchPath("確認.txt");
+  DeleteFileA(path.c_str());  // An earlier run may have left it.
+  BoxRecorder boxes({IDNO, IDYES}, IDCANCEL);
+  EXPECT_TRUE(W_ConfirmOverwrite(nullptr, path.c_str()));
+  EXPECT_TRUE(boxes.boxes.empty()) << "a free name needs no question";
+
+  ASSERT_TRUE(WriteFileBytes(path, "x"));
+  EXPECT_FALSE(W_ConfirmOverwrite(nullptr, path.c_str())) << "answered No";
+  EXPECT_TRUE(W_ConfirmOverwrite(nullptr, path.c_str())) << "answered Yes";
+  ASSERT_EQ(2u, boxes.boxes.size());
+  for (const auto& box : boxes.boxes) {
+    EXPECT_EQ("同名のファイルが存在します。上書きで保存しますか？\n" + path, box.text);
+  }
+}
+
 // Leaving the scope must free both global blocks and delete the DC put in the record. GlobalFlags
 // then reports GMEM_INVALID_HANDLE, and GetObjectType returns 0 for the deleted DC.
 TEST(PrintDialog, ReleasesItsBlocksAndPrinterDc) {
